The tests of the key judgement check its verdict, but not the numbers that come with it. The node count of the spanned grid is never compared with anything. A survey in several parts is tried only with the parts in inline order. Parts that overlap are not tried, although the judgement has a reason of its own for them and reports which two they are and where they meet.

Please cover the node count for grids and for keys spanning too many nodes, parts given in different orders, and overlapping parts, including cases where the keys are at fault instead. The program itself must not change.

The judgement returns more than a verdict. An `Avaliacao` carries `juizo` and `motivo`, and also `nos`, `tracos` and, for overlapping parts, `parteA`, `parteB` and the keys of both. In the loop over `casos`, the present lines compare `juizo`, `motivo` and `tracos`, and then the constant key where there is one. Nothing there looks at `nos`, so a judgement that reports zero nodes beside a correct `GRID` passes.

That matters because `nos` is the number that the threshold is about. `NOS_POR_TRACO` is 4, and its comment says that a grid with that many times the traces in nodes, or more, is no grid. If `nos` and the verdict ever disagree, whoever explains the refusal from those fields probably says something false, and the tests stay green.

Three traces keyed (1, 1), (1, 2) and (2, 5) make a good example. They span 2 inlines by 5 crosslines, which is 10 nodes. Today such a case is checked for `GRID`, `NENHUM` and 3 traces, and a `nos` of 0 or 6 goes unnoticed. With the new lines, `nosDoVao` gives 10, `a.nos` must equal it, and 10 >= 12 is false, which agrees with a motive other than `NOS_DEMAIS`. If the last trace is at (2, 6) instead, the span is 12 nodes, 12 >= 12 is true, and the motive must be `NOS_DEMAIS`.

I compute the expected count from the nodes of the case and do not add a column to the table. A column would have to be filled in for rows where the count is not the point, and a number typed by hand can drift from the nodes beside it. `nosDoVao` takes the lowest and highest of each key and assumes a step of one, as its comment says. The grids in the table have that step, so the helper stays a few lines long and does not repeat the step search that the program probably does.

I use the exact comparison for `GRID` only. Keys refused with `NOS_DEMAIS` may have steps other than one, as coordinates taken for keys do, and there the helper would give the wrong number. For those I check only the side of the threshold. I leave `nos` alone for the other motives, because I would be guessing whether it is filled in when an earlier reason already settles the answer.

The 1000-trace file needs the same care for a different reason. Its sample is `CONSECUTIVOS + ESPALHADOS` traces, which is 320, while `getTracos()` is 1000. The present line asks only that `avalia(189, 193).juizo` is `GRID`. I also ask for `nos` of 1000, which is 20 inlines by 50 crosslines, and for `tracos` of 1000. A judgement that reported the 320 sampled traces as the file's traces would fail there.

For parts, the present check samples `partes` in one order, and it looks at the totals of 90, at `GRID` and at the last key. The class promises more: the keys are judged with the parts put in the order of their first keys, so that parts chosen in any order make the same grid. I try four orders of three single-inline files, each of 30 traces, starting with the natural one.

In that test I keep two orders apart. The sample numbers its traces in the order the files are given, while the judgement uses the order of the survey. With the order {2, 1, 0}, `chave(0, 189)` must be 3 and `chave(60, 189)` must be 1, and the verdict must still be `GRID` with 90 nodes. `getArquivos()` must return the paths in the order given. I also ask `propoe` for a proposal from bytes 193 and 197, and it must answer 189 and 193, because the joined parts make a grid there.

Overlapping parts get a table of their own. Inlines 1 to 3 in one file and 3 to 5 in another share the ten nodes of inline 3. Each file alone is a sound grid, so the class names the parts and not the keys, with `IMPLAUSIVEL` and `PARTES_SOBREPOSTAS`. I include the same two files in reverse order, one part given twice, a repeated single line, and three parts of which only the last two overlap. The last two shapes matter because a report that always named parts 0 and 1 would otherwise pass.

I do not fix which of the two is `parteA`. The header comment calls them first and second after describing a reordering, and I prefer not to rest a check on how I read that. Instead I require the unordered pair to be the expected one, and then I require `inlineB` and `crosslineB` to be the first keys of the part named by `parteB`, and `inlineA` and `crosslineA` to be the last keys of the part named by `parteA`. For the example in natural order, if `parteA` is 0, these are (3, 1) and (3, 10). The pair is an `ASSERT_EQ`, so the indexing that follows is safe.

The opposite mistake needs a check too, namely blaming the parts when the keys are wrong. One case gives a part that repeats the pair (3, 10) within itself, beside a second part that shares nothing with it. The first part is neither a grid nor a line, so the reason must remain `PARES_REPETIDOS`. After the table, two sound parts are read at bytes 193 and 197, where every crossline is 0. That must be `CROSSLINES_IGUAIS`, while the same sample at 189 and 193 is a `GRID`.

In every case of that table, `propoe` must find nothing when the user already reads at 189 and 193. The files have their keys nowhere else, so any other usual pair holds at most one real key. A proposal there would send the user to other bytes for a problem that lies in the choice of files.

I leave out parts whose ranges cross without sharing a node. The class says such parts are overlapping, but whether a given shape first counts as out of order depends on how strictly the direction of the keys is measured, and that still has to be checked before a test can rest on it. Shared nodes are unambiguous, since the same pair on two traces is already a reason for refusal.

The last addition is small. The segyio comparison shows that the sampled keys match its reading at each byte, but it stops before judging them. The fixture keyed at bytes 9 and 21 is 6 inlines by 50 crosslines without holes, so `nos` must equal its 300 traces, and this ties the count to a file that the program's own writer did not make. The rest is support: `gravaPartes` writes a list of node lists to separate files, `<algorithm>` and `<cstdint>` come in for what the helpers and checks use, and the opening comment tells of the wider coverage.

@@ -1,8 +1,9 @@
 // The judgement of key positions on a sample of trace headers: files written in code with keys
 // in every shape a grid, a line or no grid takes (both byte orders, keys below and above byte
 // 181), the threshold of nodes per trace at its edge, which traces the sample takes, the parts
-// of a survey sampled together, and the positions proposed; the sampled keys of a file segyio
-// wrote against segyio's own reading of them.
+// of a survey sampled together (in any order, and overlapping), the nodes counted, and the
+// positions proposed; the sampled keys of a file segyio wrote against segyio's own reading of
+// them.
 #include "ApoioPreviaSegY.h"
 #include "ApoioSegY.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -46,6 +49,28 @@
   const std::string caminho = pasta() + "/" + nome + ".sgy";
   c.grava(caminho);
   return caminho;
+}
+
+// Each list of nodes in a file of its own, keyed at bytes 189 and 193: the paths, in that order.
+std::vector<std::string> gravaPartes(const std::string& nome, const std::vector<Nos>& partes)
+{
+  std::vector<std::string> caminhos;
+  for (size_t i = 0; i < partes.size(); ++i)
+    caminhos.push_back(grava(nome + " " + std::to_string(i + 1), partes[i], 189, 193));
+  return caminhos;
+}
+
+// The nodes of the grid the keys span, where both step by one.
+int64_t nosDoVao(const Nos& nos)
+{
+  int il0 = nos[0].first, il1 = il0, xl0 = nos[0].second, xl1 = xl0;
+  for (const auto& n : nos) {
+    il0 = std::min(il0, n.first);
+    il1 = std::max(il1, n.first);
+    xl0 = std::min(xl0, n.second);
+    xl1 = std::max(xl1, n.second);
+  }
+  return static_cast<int64_t>(il1 - il0 + 1) * (xl1 - xl0 + 1);
 }
 
 struct Caso {
@@ -119,6 +144,13 @@
     EXPECT_EQ(a.juizo, c.juizo) << c.nome;
     EXPECT_EQ(a.motivo, c.motivo) << c.nome;
     EXPECT_EQ(a.tracos, static_cast<int64_t>(c.nos.size())) << c.nome;
+    // The nodes told agree with the judgement: at the threshold or beyond, no grid.
+    if (c.juizo == A::GRID || c.motivo == A::NOS_DEMAIS) {
+      EXPECT_EQ(a.nos >= A::NOS_POR_TRACO * a.tracos, c.motivo == A::NOS_DEMAIS) << c.nome << ", nodes " << a.nos;
+    }
+    if (c.juizo == A::GRID) {
+      EXPECT_EQ(a.nos, nosDoVao(c.nos)) << c.nome;
+    }
     if (c.juizo == A::LINHA_UNICA || c.motivo == A::CROSSLINES_IGUAIS || c.motivo == A::INLINES_IGUAIS) {
       EXPECT_EQ(a.valorConstante, c.valorConstante) << c.nome;
       const int constante = c.juizo == A::LINHA_UNICA ? (c.nos[0].first == c.nos[1].first ? 0 : 1)
@@ -183,7 +215,11 @@
     EXPECT_EQ(amostra.chave(ultimo, 193), 50);
     EXPECT_EQ(amostra.chave(A::CONSECUTIVOS, 189), nos[A::CONSECUTIVOS].first);
     EXPECT_EQ(amostra.chave(A::CONSECUTIVOS, 193), nos[A::CONSECUTIVOS].second);
-    EXPECT_EQ(amostra.avalia(189, 193).juizo, A::GRID);
+    // The nodes and the traces are the whole file's, not the sample's.
+    const A::Avaliacao a = amostra.avalia(189, 193);
+    EXPECT_EQ(a.juizo, A::GRID);
+    EXPECT_EQ(a.nos, 1000);
+    EXPECT_EQ(a.tracos, 1000);
 
     // Cut inside its last trace: that trace is none.
     const std::string cortado = pasta() + "/cortado.sgy";
@@ -231,6 +267,87 @@
   EXPECT_EQ(todas.chave(89, 189), 3);
 }
 
+// The parts chosen in any order make the same grid: the traces are numbered in the order the
+// parts are given, the keys judged in the order of the survey.
+TEST(AmostraChavesSegYTest, PartesEmQualquerOrdemFazemOMesmoGrid)
+{
+  const std::vector<std::string> partes =
+      gravaPartes("ordem", {grade(1, 1, 1, 30), grade(2, 2, 1, 30), grade(3, 3, 1, 30)});
+  const std::vector<std::vector<size_t>> ordens = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& ordem : ordens) {
+    std::string nome = "parts";
+    std::vector<std::string> escolhidas;
+    for (size_t i : ordem) {
+      nome += " " + std::to_string(i + 1);
+      escolhidas.push_back(partes[i]);
+    }
+    SegY modelo(escolhidas[0].c_str());
+    const A amostra(modelo, escolhidas);
+    EXPECT_EQ(amostra.getArquivos(), escolhidas) << nome;
+    ASSERT_EQ(amostra.getAmostrados(), 90) << nome;
+    for (size_t k = 0; k < ordem.size(); ++k)
+      EXPECT_EQ(amostra.chave(static_cast<int>(k) * 30, 189), static_cast<int>(ordem[k]) + 1) << nome;
+    const A::Avaliacao a = amostra.avalia(189, 193);
+    EXPECT_EQ(a.juizo, A::GRID) << nome;
+    EXPECT_EQ(a.motivo, A::NENHUM) << nome;
+    EXPECT_EQ(a.nos, 90) << nome;
+    A::Posicoes p{0, 0};
+    ASSERT_TRUE(amostra.propoe(193, 197, &p)) << nome;
+    EXPECT_EQ(p.inlineByte, 189) << nome;
+    EXPECT_EQ(p.crosslineByte, 193) << nome;
+  }
+}
+
+// Parts that are each a grid or a line but hold the same nodes are told as overlapping, with the
+// two parts and the keys where they meet; where the keys are at fault, the parts are not blamed.
+TEST(AmostraChavesSegYTest, PartesSobrepostasSaoDitasComSuasChaves)
+{
+  Nos comRepetido = grade(1, 3, 1, 10);
+  comRepetido.push_back({3, 10});
+  struct Levantamento {
+    const char* nome;
+    std::vector<Nos> partes;
+    A::Motivo motivo;
+    int menor, maior; // PARTES_SOBREPOSTAS: the two parts, whichever is told first
+  };
+  const Levantamento casos[] = {
+      {"inline em comum", {grade(1, 3, 1, 10), grade(3, 5, 1, 10)}, A::PARTES_SOBREPOSTAS, 0, 1},
+      {"inline em comum ao contrario", {grade(3, 5, 1, 10), grade(1, 3, 1, 10)}, A::PARTES_SOBREPOSTAS, 0, 1},
+      {"parte dada duas vezes", {grade(1, 3, 1, 10), grade(1, 3, 1, 10)}, A::PARTES_SOBREPOSTAS, 0, 1},
+      {"linha repetida", {grade(1, 1, 1, 30), grade(2, 2, 1, 30), grade(2, 2, 1, 30)}, A::PARTES_SOBREPOSTAS, 1, 2},
+      {"ultimas de tres", {grade(1, 2, 1, 10), grade(3, 4, 1, 10), grade(4, 5, 1, 10)}, A::PARTES_SOBREPOSTAS, 1, 2},
+      {"par repetido numa parte", {comRepetido, grade(4, 6, 1, 10)}, A::PARES_REPETIDOS, 0, 0},
+  };
+  for (const Levantamento& c : casos) {
+    const std::vector<std::string> caminhos = gravaPartes(std::string("sobrepostas ") + c.nome, c.partes);
+    SegY modelo(caminhos[0].c_str());
+    const A amostra(modelo, caminhos);
+    const A::Avaliacao a = amostra.avalia(189, 193);
+    EXPECT_EQ(a.juizo, A::IMPLAUSIVEL) << c.nome;
+    EXPECT_EQ(a.motivo, c.motivo) << c.nome;
+    // No other positions would mend it.
+    A::Posicoes p{0, 0};
+    EXPECT_FALSE(amostra.propoe(189, 193, &p)) << c.nome;
+    if (c.motivo != A::PARTES_SOBREPOSTAS)
+      continue;
+    ASSERT_EQ(std::min(a.parteA, a.parteB), c.menor) << c.nome;
+    ASSERT_EQ(std::max(a.parteA, a.parteB), c.maior) << c.nome;
+    const std::pair<int, int> ultimoDeA = c.partes[static_cast<size_t>(a.parteA)].back();
+    const std::pair<int, int> primeiroDeB = c.partes[static_cast<size_t>(a.parteB)].front();
+    EXPECT_EQ(a.inlineA, ultimoDeA.first) << c.nome;
+    EXPECT_EQ(a.crosslineA, ultimoDeA.second) << c.nome;
+    EXPECT_EQ(a.inlineB, primeiroDeB.first) << c.nome;
+    EXPECT_EQ(a.crosslineB, primeiroDeB.second) << c.nome;
+  }
+
+  // Sound parts read at the wrong bytes: every crossline 0 in each of them.
+  const std::vector<std::string> separadas = gravaPartes("separadas", {grade(1, 3, 1, 10), grade(4, 6, 1, 10)});
+  SegY modelo(separadas[0].c_str());
+  const A amostra(modelo, separadas);
+  EXPECT_EQ(amostra.avalia(193, 197).motivo, A::CROSSLINES_IGUAIS);
+  EXPECT_EQ(amostra.avalia(189, 193).juizo, A::GRID);
+}
+
 // The keys sampled from a file segyio wrote, at the bytes it wrote them, are those segyio reads.
 TEST(AmostraChavesSegYTest, ChavesAmostradasSaoAsQueOSegyioLe)
 {
@@ -244,6 +361,10 @@
   for (int k = 0; k < amostra.getAmostrados(); ++k)
     for (int byte : {5, 9, 21, 189, 193, 197})
       ASSERT_EQ(amostra.chave(k, byte), a.valor(k, byte)) << "trace " << k << ", byte " << byte;
+  // The grid segyio wrote has no holes: as many nodes as traces.
+  const A::Avaliacao avaliacao = amostra.avalia(9, 21);
+  EXPECT_EQ(avaliacao.juizo, A::GRID);
+  EXPECT_EQ(avaliacao.nos, a.tracos());
 }
 
 } // namespace
